When the end-to-end tests find that a generated map is not a whole VXL file, the failure says only that the check was false. It gives no hint whether the file is empty, cut short or too long. Make that failure say where the walk over the columns stopped and where the file ends, and cover the check itself with small hand-made files, good and broken. The same-seed and named-pipe tests compare digests alone, so identically damaged files would satisfy that comparison; they should also require a whole map.

The check for a complete map, `is_whole_vxl`, walks the file column by column and returns a plain `bool`. It has two ways to fail: fewer than four bytes are left where a span header should start, or the walk finishes at an offset other than the file's size. Both collapse into `false`. A failing `EXPECT_TRUE` can then print the expression and the word false, but not which of the two happened or where.

That matters because the test's folder is a `TempDir`, which its destructor removes. Once the test has failed, the file that broke the check is gone, so whoever reads the log has to reproduce the run and take the bytes apart by hand. Yet at the moment of failure the function holds the useful facts: the column it had reached, the offset, and the size of the file. The need is simply to let those facts out.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. It works directly inside `EXPECT_TRUE`, so assertions that already wrap the function in that macro keep their form and gain the explanation. I prefer it to an extra output parameter for the reason, because every assertion would then have to declare a string and stream it. Printing from inside the function would separate the text from the assertion it belongs to.

The two messages follow the two exits. Inside the loop, the text names the column, counted from 0, the byte at which its header is needed, and the byte at which the file ends. After the loop, it gives the byte where the last column ends and the size of the file. The conditions stay the same: `offset + 4 > bytes.size()` still fails the walk, and only an exact match of offset and size succeeds. The comment above the final comparison speaks of equality, so I reword it to fit a test for inequality.

Take an empty file. At present the first header test compares 4 with 0 and the function returns `false`, with nothing further to report. With the new message the same file yields "column 0 needs a span header at byte 0, the file ends at byte 0", which points straight at an empty or unreadable output. The message cannot promise the origin of the damage, since a wrong length byte early on may let the walk run on for many columns before it stops. That is why I describe it as the place where the walk stops, not as the place of the fault.

A check that now produces text deserves tests of its own, and they do not need the generator. The smallest complete column is one header that marks a last span and whose end is just below its start, so it holds no colours and takes 4 bytes. This relies on the walk's colour count coming to zero for such a span, which still has to be checked against its arithmetic. There are 262144 columns, so a complete file of this kind has 1048576 bytes and must be accepted.

From that file I derive the broken ones. Dropping the final byte leaves 1048575 bytes, and the walk stops at column 262143, which needs its header at byte 1048572. Appending one byte lets all columns pass, and the message then says that the last column ends at byte 1048576 while the file ends at byte 1048577. Both files give a bare `false` today, although one is too short and the other too long.

The fourth broken file matters because the header test cannot catch it. Its last header claims one colour, from z 5 to z 5, but the file ends right after that header. The walk moves on by 8 bytes from 1048572 to 1048580, while the size is 1048576, so only the final comparison notices. Comparing the exact message for each file pins down both the verdict and the exit that produced it. The column count appears in the walk and in these tests, so I give it a name, `VXL_COLUMNS`.

The same-seed test has a related gap. It requires the first digest to be non-empty, but `sha256_of_file` returns an empty string only for a file that cannot be read. An empty file that can be read still has a digest, and three such files would agree with each other. Requiring `first.vxl` to be a whole map closes this, and the digest comparisons then extend the result to the other two files. I keep the existing assertion, as it still guards against an unreadable file.

The named-pipe test compares the digest of `copy` with that of `plain.vxl`, and there too equality alone says nothing about the content. I add the whole-map check on `copy`, because that file shows what actually came through the pipe. Should the pipe ever lose its tail, the log then reports how far the data reached as well as two digests that differ. Both additions ask only for a complete file from a run that has exited with 0, so they should hold for the program as it stands.

@@ -64,15 +64,21 @@
   return run_script(folder, "exec \"$ZORVGEN\" " + arguments);
 }
 
-// Every one of the 262,144 column records is complete and nothing follows them.
-bool is_whole_vxl(const std::string& path) {
+constexpr int VXL_COLUMNS = 262144;
+
+// Every one of the 262,144 column records is complete and nothing follows them. A failure says
+// where the walk over the records stopped and where the file ends; columns count from 0.
+testing::AssertionResult is_whole_vxl(const std::string& path) {
   const std::string bytes = read_text(path);
   size_t offset = 0;
-  for (int column = 0; column < 262144; ++column) {
+  for (int column = 0; column < VXL_COLUMNS; ++column) {
     for (;;) {
       // Four header bytes must be there before any is read. This also stops the walk when the
       // previous record claimed to reach past the end.
-      if (offset + 4 > bytes.size()) return false;
+      if (offset + 4 > bytes.size()) {
+        return testing::AssertionFailure() << "column " << column << " needs a span header at byte " << offset
+                                           << ", the file ends at byte " << bytes.size();
+      }
       const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[offset + i]); };
       if (byte(0) == 0) {
         // A first byte of 0 marks a column's last span: a header and one 4-byte colour for each z
@@ -87,9 +93,13 @@
       offset += 4 * static_cast<size_t>(byte(0));
     }
   }
-  // Equality catches both extra bytes and a final span whose colours are cut off, which the check
-  // inside the loop does not see.
-  return offset == bytes.size();
+  // This comparison catches both extra bytes and a final span whose colours are cut off, which the
+  // check inside the loop does not see.
+  if (offset != bytes.size()) {
+    return testing::AssertionFailure() << "the last column ends at byte " << offset << ", the file ends at byte "
+                                       << bytes.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct UsageCase {
@@ -148,6 +158,8 @@
   const std::string first = sha256_of_file(folder.file("first.vxl"));
   // Two empty digests would compare equal, so the first one must be shown to hold something.
   EXPECT_FALSE(first.empty());
+  // Files with the same damage have equal digests too, so one of them must be a whole map.
+  EXPECT_TRUE(is_whole_vxl(folder.file("first.vxl")));
   EXPECT_EQ(sha256_of_file(folder.file("second.vxl")), first);
   EXPECT_EQ(sha256_of_file(folder.file("third.vxl")), first);
 }
@@ -255,6 +267,8 @@
       run_script(folder, "mkfifo pipe && { cat pipe >copy & } && \"$ZORVGEN\" -s 4 -o pipe && wait $! && test -p pipe");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Generating to 'pipe' using seed '4'\nFinished\n");
+  // Says how far the data came if the pipe lost some of it; the digests could only differ.
+  EXPECT_TRUE(is_whole_vxl(folder.file("copy")));
   EXPECT_EQ(sha256_of_file(folder.file("copy")), sha256_of_file(folder.file("plain.vxl")));
 }
 
@@ -270,4 +284,43 @@
   EXPECT_EQ(run.out, "Generating to 'pipe' using seed '4'\n");
 }
 
+// Column records of 4 bytes each: a last span whose end is just below its start, so a header
+// without colours.
+std::string bare_columns(int count) {
+  std::string bytes;
+  for (int column = 0; column < count; ++column) bytes.append("\0\5\4\0", 4);
+  return bytes;
+}
+
+TEST(WholeVxl, AcceptsCompleteColumns) {
+  TempDir folder;
+  write_text(folder.file("map.vxl"), bare_columns(VXL_COLUMNS));
+  EXPECT_TRUE(is_whole_vxl(folder.file("map.vxl")));
+}
+
+struct BrokenVxlCase {
+  std::string bytes;
+  const char* message;
+};
+
+TEST(WholeVxl, SaysWhereABrokenFileStops) {
+  const std::string whole = bare_columns(VXL_COLUMNS);
+  const std::vector<BrokenVxlCase> cases = {
+      {"", "column 0 needs a span header at byte 0, the file ends at byte 0"},
+      {whole.substr(0, whole.size() - 1),
+       "column 262143 needs a span header at byte 1048572, the file ends at byte 1048575"},
+      {whole + "x", "the last column ends at byte 1048576, the file ends at byte 1048577"},
+      // The last header claims one colour, z 5 to 5, which the file does not hold.
+      {bare_columns(VXL_COLUMNS - 1) + std::string("\0\5\5\0", 4),
+       "the last column ends at byte 1048580, the file ends at byte 1048576"},
+  };
+  for (const BrokenVxlCase& c : cases) {
+    TempDir folder;
+    write_text(folder.file("map.vxl"), c.bytes);
+    const testing::AssertionResult result = is_whole_vxl(folder.file("map.vxl"));
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
